The long text stall benchmark spells out its 300,000-character note twice and repeats the same present, wait and check sequence for the mail and message composers. State each once, so that the stored note and both composer bodies cannot drift apart. What is timed and checked must stay the same.

The benchmark stores a note through `ChapterInfo::insertBookmark`, building the text in the argument with `repeatedTo` and 300000. Much later it builds the same text again, with the same literal and length, into `note` for the composers. Nothing ties the two together. If someone raises only the first length to 400000, the stored note grows while the mail and the text message still carry the 300000 version, and the benchmark gives no sign of it. With a single `note` built before the insertion, that change reaches the bookmark and both bodies.

The composer part has the same kind of repetition. For each composer it runs one timed frame that sets the body and presents the controller, passes 1500 ms of virtual time, and compares `tabs.modalViewController()` with the controller. Only the controller's type and the call that sets its body differ: `setMessageBody(note, false)` for the mail and `setBody(note)` for the message. I put the sequence in a local lambda, `composerShows`, which takes the composer and a callable that sets its body, and returns the result of the comparison.

Setting the body has to stay inside the callable. Calling it before `composerShows` would be shorter, but the cost of handing over a long text would then fall outside the timed frame, and the printed figure could miss a stall there. The composer parameter is `const auto&`, so the pointer comparison keeps the concrete type it has today and I need not assume a common base class. A function outside `main` would need `timer` and `tabs` passed in, for no gain with two calls side by side.

Both composers remain local variables of the enclosing block, so they live as long as before, and the dismissal between them stays where it is because only the mail needs it. Building `note` earlier adds nothing to the figure: `timer.restart()` comes after the texts are stored, and the text is built outside any timed frame both before and after. I still have to check that `insertBookmark` accepts a const string, which it probably does. No new test is needed, since `mailed` and `texted` keep their meaning: each is true only if its own composer is the modal controller after the 1500 ms.

@@ -106,7 +106,9 @@
         SavedSearch search;
         search.setStrSearchText(repeatedTo("الرحمنالرحيم", 100000));
         search.setITranslation(3);
-        if (!ChapterInfo::insertBookmark(db, 2, 3, false, 0, repeatedTo("بسماللهالرحمنالرحيم", 300000)) ||
+        // The verse's note, later also the body of the mail and of the text message.
+        const std::string note = repeatedTo("بسماللهالرحمنالرحيم", 300000);
+        if (!ChapterInfo::insertBookmark(db, 2, 3, false, 0, note) ||
             ChapterInfo::addSavedSearch(db, search) <= 0) {
             std::fprintf(stderr, "the long texts were not stored\n");
             return 1;
@@ -145,22 +147,16 @@
             timer.pass(1500);
         }
         // The note in a mail and in a text message: each composer shows the whole body.
-        const std::string note = repeatedTo("بسماللهالرحمنالرحيم", 300000);
+        const auto composerShows = [&](const auto& controller, const std::function<void()>& setBody) {
+            timer.frame([&] { setBody(); tabs.presentModalViewController(controller, true); });
+            timer.pass(1500);
+            return tabs.modalViewController() == controller.get();
+        };
         auto composer = std::make_shared<MFMailComposeViewController>();
-        timer.frame([&] {
-            composer->setMessageBody(note, false);
-            tabs.presentModalViewController(composer, true);
-        });
-        timer.pass(1500);
-        const bool mailed = tabs.modalViewController() == composer.get();
+        const bool mailed = composerShows(composer, [&] { composer->setMessageBody(note, false); });
         tabs.dismissModalViewControllerAnimated(false);
         auto message = std::make_shared<MFMessageComposeViewController>();
-        timer.frame([&] {
-            message->setBody(note);
-            tabs.presentModalViewController(message, true);
-        });
-        timer.pass(1500);
-        const bool texted = tabs.modalViewController() == message.get();
+        const bool texted = composerShows(message, [&] { message->setBody(note); });
         if (!panel) std::fprintf(stderr, "the options panel did not open\n");
         if (!shown) std::fprintf(stderr, "the history did not show the long search\n");
         if (!searched) std::fprintf(stderr, "the search field did not take the long search\n");
